The JsonFile tests check the nesting limit with nested arrays, but they never try a chain of nested objects, even though objects are what scene files mostly consist of. Read is tried on a good file, a folder and a missing path, but never on a file whose content must be refused. Please cover objects at and just past the limit, with a value and with an empty object innermost. Also cover many siblings side by side, closing brackets inside a text, and files with malformed or too deeply nested content, whose error should start with the file's path.

The comment above the nesting test states the rule: the limit counts the containers open at a key or value, and an empty innermost container adds nothing. The word container covers both arrays and objects. However, the helper that builds deep texts writes only square brackets, so the limit itself is never approached through a chain of objects. A mistake in how object levels are counted could therefore go unnoticed, although content files are mostly objects inside objects.

The second gap is in Read. The file's opening comment says that Read is tried on a real file, a folder and a missing path, so the only refusals pinned down are those where the file cannot be opened. The header also promises "FILE: not valid JSON" and an error for content nested too deeply. These matter most to somebody editing a scene by hand, because the path tells them which file to repair. Parse is checked with the name "doc", which says nothing about the name that Read supplies.

For objects I want a builder that mirrors Nested. NestedObjects(2, "1") gives {"a":{"a":1}}, with the innermost value passed in as before. The opening part is five characters long, so the std::string constructor that repeats one character does not produce it. A small Repeated helper does, and the siblings case needs the same helper. Giving Nested a flag for the bracket kind would be the alternative, but every call would then carry an argument that says little at the call site.

The expected results follow from the rule. With MAX_NESTING at 256, NestedObjects(256, "1") has 256 objects open at the 1 and must parse, while 257 levels must give "doc: nested more than 256 levels deep". With "{}" as the innermost value, 256 surrounding objects are open where it stands, so that text is accepted although it holds 257 objects in total. One more surrounding object makes it 257 open containers, and the text is refused. These four rows fix the boundary from both sides and show that an empty object gets the same treatment as an empty array.

Two further rows guard against counting the wrong thing. An outer array with 300 copies of "[1]," followed by {"a": 1} opens more than 300 containers in all, but never has more than two open at once, so it must parse. A count that never went down again at a closing bracket would refuse it. The other row puts a text of 300 closing brackets in front of 256 nested arrays, all inside one outer array. There are 257 arrays open at the 1, so the nesting error is due. A count that took the brackets in the text for real ones would drop by 300 first and let the document through.

For Read I write each bad text into a temporary folder and read it back. The three files are an unclosed object, arrays one level too deep and objects one level too deep. For the unclosed object in open.json, the expected message starts with the full path followed by ": not valid JSON". None of the three may be accepted, and each message has to begin with the path of its own file, in the form that string() gives.

I compare only the start of these messages. The header describes Read's nesting error as "nested too deeply", whereas Parse words it as "nested more than 256 levels deep". Read probably passes its text on to Parse, in which case it uses the second wording, but this test is about the path and the kind of error. The exact nesting wording is already demanded by the Parse rows, so the check on files stops after ": nested ".

The new rows go at the end of the table, so that comments which refer to cases by their position stay correct. The opening comment has to mention files with bad content, because its list of what Read is tried on would otherwise be incomplete. The file checks get a test of their own, since ReadsOnlyRegularFiles is about which paths are accepted and not about what a file contains.

@@ -1,7 +1,7 @@
 /*
  * Checks JsonFile on texts and on files. Parse is run over a table of texts at and around the
- * nesting limit, each with the exact error expected; Read is tried on a real file, a folder and a
- * missing path.
+ * nesting limit, each with the exact error expected; Read is tried on a real file, on files with
+ * bad content, a folder and a missing path.
  */
 #include "engine/scene/JsonFile.h"
 
@@ -20,6 +20,21 @@
 std::string Nested(int levels, const std::string& inside)
 {
     return std::string(std::size_t(levels), '[') + inside + std::string(std::size_t(levels), ']');
+}
+
+// Repeated(3, "ab") gives "ababab".
+std::string Repeated(int count, const std::string& text)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// NestedObjects(2, "1") gives {"a":{"a":1}}.
+std::string NestedObjects(int levels, const std::string& inside)
+{
+    return Repeated(levels, "{\"a\":") + inside + std::string(std::size_t(levels), '}');
 }
 
 // The nesting limit counts what the parser counts: the containers open at a key or value, so an
@@ -50,6 +65,14 @@
         { "{\"a\": \"" + std::string(300, '['), "doc: not valid JSON" },
         { "{\"a\": 1} /* open", "doc: not valid JSON" },
         { "", "doc: not valid JSON" },
+        // Objects count as arrays do, and an empty innermost one adds nothing either.
+        { NestedObjects(JsonFile::MAX_NESTING, "1"), "" },
+        { NestedObjects(JsonFile::MAX_NESTING + 1, "1"), "doc: nested more than " + limit + " levels deep" },
+        { NestedObjects(JsonFile::MAX_NESTING, "{}"), "" },
+        { NestedObjects(JsonFile::MAX_NESTING + 1, "{}"), "doc: nested more than " + limit + " levels deep" },
+        // Siblings are no nesting, and closing brackets in a text do not make up for open ones.
+        { "[" + Repeated(300, "[1],") + "{\"a\": 1}]", "" },
+        { "[\"" + std::string(300, ']') + "\", " + Nested(JsonFile::MAX_NESTING, "1") + "]", "doc: nested more than " + limit + " levels deep" },
     };
     for (const auto& c : cases) {
         // Long texts are cut to 80 characters in failure messages, since one case has 100000.
@@ -58,6 +81,30 @@
             EXPECT_TRUE(parsed) << c.text.substr(0, 80) << ": " << parsed.GetError().message;
         else
             EXPECT_EQ(parsed ? std::string("parsed") : parsed.GetError().message, c.error) << c.text.substr(0, 80);
+    }
+}
+
+// Only the start of each message is compared: the path and the kind of error. The exact wording of
+// the nesting error is checked on Parse above.
+TEST(JsonFileTest, ReadNamesTheFileWithBadContent)
+{
+    Testing::TemporaryFolder folder;
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        { "open.json", "{\"a\": 1", ": not valid JSON" },
+        { "arrays.json", Nested(JsonFile::MAX_NESTING + 1, "1"), ": nested " },
+        { "objects.json", NestedObjects(JsonFile::MAX_NESTING + 1, "1"), ": nested " },
+    };
+    for (const auto& c : cases) {
+        std::ofstream(folder.path / c.name) << c.text;
+        auto refused = JsonFile::Read(folder.path / c.name);
+        ASSERT_FALSE(refused) << c.name;
+        const std::string start = (folder.path / c.name).string() + c.error;
+        EXPECT_EQ(refused.GetError().message.substr(0, start.size()), start);
     }
 }
 
